The gallery's threat tiles show a quarantine entry in one condition only: waiting, with nothing done to it. What a tile looks like while its entry is being deleted, once it is deleted, when the deletion fails, or when it is selected cannot be reviewed in any picture. Please add a picture of the quarantine on its own, as a further state named `quarantine` of the `threat-tiles` entry, with entries in those conditions beside a waiting one. Failures should cover a silent agent, a silent file checker and no agent at all. The existing `states` picture must keep its content.

The gallery exists so that a control can be reviewed from its pictures, and for quarantine tiles there is almost nothing to review. The builder makes one `vk::QEntry` with entry id "7" and chunk "c", passes it to `updateFromQEntryList`, and never touches it again. Every action that follows is addressed to a record whose identifier starts with "t:", so the quarantine tile only appears as a waiting one.

The tile view is also used for the quarantine as a whole, where the user deletes entries and sees the deletion run, succeed or fail. A quarantine tile probably differs from a threat tile in its texts and buttons, so a good busy or failed threat tile does not prove that the quarantine counterpart is good too. That is the gap I want to close.

I make it a second state of `threat-tiles` instead of adding more entries to the existing picture. The window is 680 by 1030 for the tiles it holds now, and six more would probably run past its lower edge, where a picture shows nothing. A separate state also leaves the `states` picture as it is and shows the quarantine the way a user meets it, without threats mixed in.

A separate gallery entry with its own size is the other obvious route. It would need the window, the scroll view, the settings and the registry set up a second time, or moved into helpers, only to gain a tighter frame. An entry has one size for all its states, so with seven tiles the new picture probably has an empty lower part. I accept that and say so in a comment.

The builder currently ignores its `UXGalleryContext`. It now reads `context.state` once into a `quarantine` flag, and that flag decides three things: whether the threats enter the registry, whether the six extra quarantine entries do, and which record is selected. Showing the window, connecting the tile view and reloading stay common to both pictures.

Six more entries written out like the present one would be about sixty lines of setters, so the construction moves into a `quarantined()` helper next to `threat()` and `archived()`. It takes an id, a virus name and a path. The restore path and the report's object were already the same string, so one path argument serves both.

The creation time needs care. The present entry uses 1767190000, and the `states` picture must not shift. The helper computes `1767190420 - id * 60`, so id 7 still gives 1767190420 - 420 = 1767190000. Id 1 gives 1767190360 and id 2 gives 1767190300, which makes id 1 the newest and id 7 the oldest of the seven.

Distinct times are more than decoration. The tile view sorts by newest first, and the registry's view orders records with the same key by their address. If all seven entries shared one creation time, their order could change from run to run, and pictures could not be compared. One minute between neighbours fixes the order.

The records are found by identifier, which for a quarantine entry is "q:", the chunk, a colon and the entry id. With chunk "c" and id 2 that is "q:c:2". Under the present lines the registry holds only "q:c:7" from the quarantine, so a lookup of "q:c:2" gives no record. In the new state the lookup finds the entry, `beginAction(KRActionDelete)` puts its deletion under way, and no outcome follows, so it stays busy.

The existing lookups already check for a missing record, and I rely on that instead of branching around every action. In the `quarantine` state "t:5" finds nothing and is passed over, and in `states` the same happens to "q:c:2". The one entry present in both pictures is "q:c:7", and no action addresses it, so it stays the waiting example in each. The comment above the lookups says that ids of the other picture are passed over, because otherwise the mixture of "t:" and "q:" would puzzle a reader.

For the failures I extend the `unanswered` table with "q:c:4", "q:c:5" and "q:c:6", all with `KRActionDelete`. They end with the agent's not-answering error, with `KRIOErrorTimedOut` from the file checker, and with the error marked by `KRAgentUnreachableErrorKey`. That last error is now needed by "t:12" and "q:c:6", so it becomes a named constant, `noAgent`, with the same domain, code and user info. The loop that begins and ends each action needs no change.

Entry "q:c:3" is begun and then ended with an empty `KRErrorOpt`, which means success and settles the record. A settled quarantine entry leaves the registry when the next quarantine notification is merged. The builder merges its entries before any action and sends no later notification, so the deleted entry is still listed when the picture is made. I limit the actions to deletion, which this builder already performs on a threat; restoring an entry would deserve its own pictures later.

Selection works by index, so it has to look up a record that exists in the picture being made. Today it always asks for "t:6", which would be a null record in the new state. The identifier now depends on the flag: "q:c:1" for the quarantine and "t:6" otherwise. Entry 1 has no action, so the selected look is seen on a plain tile, as it is for the threats.

A check should pin down that `threat-tiles` offers both `states` and `quarantine`, in that order, and that each renders without Qt warnings or texts cut without an ellipsis in both directions and at both scales. Comparing the `states` picture before and after should show no difference. The new picture should hold seven tiles: one selected, one busy, one deleted, three failed with different explanations, and one waiting. The wording on the failed tiles still has to be judged by eye, which is what the picture is for.

@@ -2,7 +2,10 @@
 // (to move to quarantine, and to cure an incurable object; to cure and to
 // delete with the privileged agent silent, to move to quarantine with the
 // file checker silent), settled (the stamp), ignored, a quarantine entry,
-// and one selected.
+// and one selected. A second picture shows the quarantine alone, its entries
+// pending, being deleted, deleted, failed to delete (with the privileged
+// agent silent, with the file checker silent, with no agent to ask) and
+// selected.
 #include "KR/agent/KRAgentTokenReply.h"
 #include "KR/agent/KRVelkaAgentConnection.h"
 #include "KR/scan/KRFileThreatRegistry.h"
@@ -60,6 +63,24 @@
     return message;
 }
 
+// Builds a quarantine entry, whose record has the identifier "q:c:<id>". Its creation time and
+// inode are taken from the id: id 7 gives 1767190420 - 420 = 1767190000. The tiles go newest
+// first, so times that differ also keep their order the same in every run.
+vk::QEntry quarantined(quint32 id, const char *name, const char *path)
+{
+    vk::QEntry entry;
+    entry.set_entry_id(std::to_string(id));
+    entry.set_chunk_id("c");
+    entry.set_restore_path(path);
+    entry.set_creation_time(1767190420 - id * 60);
+    entry.mutable_report()->set_object(path);
+    vk::Virus *virus = entry.mutable_report()->add_virus();
+    virus->set_type(vk::SE_KNOWN_VIRUS);
+    virus->set_name(name);
+    entry.mutable_stat()->set_ino(id);
+    return entry;
+}
+
 // Keeps the settings and registry with the window. The builder returns the window while the tile
 // view still works with them, and locals would be gone by then.
 struct Owned : UXBaseWindow
@@ -73,12 +94,17 @@
 
 } // namespace
 
-// A single state holds all the tiles in one picture. The order matters: fill the registry, show
+// The state picks the records: "states" holds the threats and one quarantine entry, "quarantine"
+// holds quarantine entries alone. The order matters in both: fill the registry, show
 // the window, connect the tile view, then change the records by id and select last.
 UX_GALLERY_AREA(threats)
 {
     gallery.add({QStringLiteral("threat-tiles"), QStringLiteral("UXFTTileView"), QSizeF(680, 1030),
-                 {QStringLiteral("states")}, [](UXGalleryContext &) -> std::unique_ptr<QWidget> {
+                 {QStringLiteral("states"), QStringLiteral("quarantine")},
+                 [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
+                     // Both states have the entry's one size, chosen for the threats; the quarantine
+                     // has fewer tiles and need not fill it.
+                     const bool quarantine = context.state == QStringLiteral("quarantine");
                      // The window, the scroll view and the entry share the size 680 by 1030;
                      // change them together when tiles are added.
                      auto window = std::make_unique<Owned>(QRectF(0, 0, 680, 1030), UXWindowStyleMaskBorderless);
@@ -94,7 +120,7 @@
                      // Id 7 is left out because the quarantine entry below uses it. Records 3, 4
                      // and 9 bring their state in their history, while 2, 5, 10, 11 and 12 are
                      // plain here and get theirs from actions further down.
-                     window->registry->updateFromThreatList(QList<vk::FileThreat>{
+                     const QList<vk::FileThreat> threats{
                          threat(1, "Trojan.Generic.1", "/home/user/Downloads/setup.exe"),
                          threat(2, "Adware.Popup", "/home/user/.cache/x/agent.bin"),
                          threat(3, "Trojan.Linux.Downloader.41", "/home/user/Documents/invoice.doc", 2, 24),
@@ -106,21 +132,25 @@
                                 43),
                          threat(10, "Trojan.Linux.Downloader.41", "/home/user/Downloads/report.pdf.desktop"),
                          threat(11, "Backdoor.Linux.Remote", "/home/user/.local/bin/helper"),
-                         threat(12, "Adware.Linux.Pirrit.77", "/home/user/Downloads/player.AppImage")});
+                         threat(12, "Adware.Linux.Pirrit.77", "/home/user/Downloads/player.AppImage")};
+                     if (!quarantine)
+                         window->registry->updateFromThreatList(threats);
                      // One registry takes both threats and quarantine entries, through separate
                      // calls. The inode is 7 like the id, a number no threat above uses, so the
-                     // entry is not taken for the same file as one of them.
-                     vk::QEntry entry;
-                     entry.set_entry_id("7");
-                     entry.set_chunk_id("c");
-                     entry.set_restore_path("/home/user/Downloads/old.dmg");
-                     entry.set_creation_time(1767190000);
-                     entry.mutable_report()->set_object("/home/user/Downloads/old.dmg");
-                     vk::Virus *virus = entry.mutable_report()->add_virus();
-                     virus->set_type(vk::SE_KNOWN_VIRUS);
-                     virus->set_name("Trojan.Quarantined");
-                     entry.mutable_stat()->set_ino(7);
-                     window->registry->updateFromQEntryList(QList<vk::QEntry>{entry});
+                     // entry is not taken for the same file as one of them. It stays pending in
+                     // both pictures.
+                     QList<vk::QEntry> entries{quarantined(7, "Trojan.Quarantined", "/home/user/Downloads/old.dmg")};
+                     // These stand without threats, so their ids may be those of threats above.
+                     if (quarantine) {
+                         entries += QList<vk::QEntry>{
+                             quarantined(1, "Trojan.Selected", "/home/user/Desktop/picture.scr"),
+                             quarantined(2, "Adware.Popup", "/home/user/.cache/x/agent.bin"),
+                             quarantined(3, "Trojan.Locker", "/opt/tool/bin/tool"),
+                             quarantined(4, "Trojan.Generic.1", "/home/user/Downloads/setup.exe"),
+                             quarantined(5, "Backdoor.Shell", "/tmp/shell.sh"),
+                             quarantined(6, "Backdoor.Linux.Remote", "/home/user/.local/bin/helper")};
+                     }
+                     window->registry->updateFromQEntryList(entries);
                      window->show();
                      tiles->setConfig(window->config);
                      tiles->setThreatRegistry(window->registry);
@@ -128,22 +158,36 @@
                      // changes below reach tiles that are already there.
                      for (int i = 0; i < 5; ++i)
                          QCoreApplication::processEvents();
-                     // One busy, one ignored, one selected.
+                     // The records of both pictures are named here, threats as "t:", quarantine
+                     // entries as "q:"; those of the other picture are not found and passed over.
                      const auto byUuid = [&](const QString &uuid) { return window->registry->fileThreatWithUuid(uuid); };
                      // An action begun with no outcome reported stays busy. The lookup is checked
                      // because an unknown id gives no record.
                      if (auto busy = byUuid(QStringLiteral("t:5")))
                          busy->beginAction(KRActionCure);
+                     if (auto busy = byUuid(QStringLiteral("q:c:2")))
+                         busy->beginAction(KRActionDelete);
+                     // Deleted without error: settled, and still in the list, because no
+                     // quarantine notification follows that would take it away.
+                     if (auto deleted = byUuid(QStringLiteral("q:c:3"))) {
+                         deleted->beginAction(KRActionDelete);
+                         deleted->action(KRActionDelete, KRErrorOpt());
+                     }
                      // Unanswered: the agent issued no token, the file checker said
                      // nothing, no agent was there to ask.
+                     const KRError noAgent(KRIOErrorDomain, KRIOErrorConnectionReset,
+                                           QVariantMap{{KRAgentUnreachableErrorKey, true}});
                      const std::pair<const char *, std::pair<unsigned, KRError>> unanswered[] = {
                          {"t:10", {KRActionCure, KRAgentTokenReply::notAnsweringError()}},
                          {"t:11", {KRActionQuarantine, KRIOError(KRIOErrorTimedOut)}},
-                         {"t:12", {KRActionDelete, KRError(KRIOErrorDomain, KRIOErrorConnectionReset,
-                                                           QVariantMap{{KRAgentUnreachableErrorKey, true}})}},
+                         {"t:12", {KRActionDelete, noAgent}},
+                         {"q:c:4", {KRActionDelete, KRAgentTokenReply::notAnsweringError()}},
+                         {"q:c:5", {KRActionDelete, KRIOError(KRIOErrorTimedOut)}},
+                         {"q:c:6", {KRActionDelete, noAgent}},
                      };
-                     // Each record fails in a different way: the error and the action it ended are
-                     // paired, so the tile can tell a silent agent from a silent file checker.
+                     // Within a picture each of these fails in a different way: the error and the
+                     // action it ended are paired, so the tile can tell a silent agent from a
+                     // silent file checker.
                      for (const auto &[uuid, failure] : unanswered) {
                          if (auto record = byUuid(QString::fromLatin1(uuid))) {
                              // The same action is begun and then ended with its error; the outcome
@@ -161,12 +205,13 @@
                      // Reloaded once all records have their final state and before the selection
                      // is made, so that the selection is applied to the tiles as pictured.
                      tiles->contentManager().reloadData();
-                     // Selection goes by index, not by record, so the position of t:6 is looked up
-                     // now, after the changes above, and not assumed from the order of the list.
+                     // Selection goes by index, not by record, so the position of the record is
+                     // looked up now, after the changes above, and not assumed from the order of
+                     // the list.
+                     const QString selected = quarantine ? QStringLiteral("q:c:1") : QStringLiteral("t:6");
                      const auto sight = tiles->threatRegistrySight();
                      if (sight)
-                         tiles->contentManager().setSelection(
-                             KRIndexSet{sight->indexOfThreat(byUuid(QStringLiteral("t:6")))});
+                         tiles->contentManager().setSelection(KRIndexSet{sight->indexOfThreat(byUuid(selected))});
                      return window;
                  },
                  QColor(250, 250, 250)});
